The rush warning's blink does not hold to its own limits. At the end of a fade-in the bars get brighter than the alpha set in the level, and at the end of a fade-out their alpha drops below zero. Each fade also overruns by part of a frame, so the pace depends on the frame rate. With `mBlinkPeriod` at 0 the bars flicker every frame, although they are meant to just show.

Keep the bars between zero and full strength, make the pace independent of frame length, and show them steadily at full strength from the start event when the period is 0.

`Update` adds `DeltaTime` to `mTimer`, divides by `mBlinkPeriod` to get `k`, passes `k` or `1.0f - k` to `SetBars`, and only then checks whether the timer has passed the period. If it has, `Update` sets the timer to 0 and flips `mFadingIn`. All three faults come from that order and that reset.

The first fault is the range. The share is computed before the check, so the frame that crosses the end of a fade uses a `k` above 1. Since `SetBars` multiplies the share by `mBarAlphas[i]` without limiting it, the sprite receives an alpha above its level setting after a fade-in and a negative one after a fade-out.

Take a period of 1, a bar whose full alpha is 0.6, and a fade-in with `mTimer` at 0.98. A step of 0.05 brings the timer to 1.03, so today the share is 1.03 and the alpha is 0.618. In the same situation during a fade-out, the share is -0.03 and the alpha is -0.018.

The second fault is the pace. After that step the timer becomes 0, and the 0.03 seconds beyond the period are lost. Every fade therefore lasts until the first frame past the period. `DeltaTime` is capped at 0.05, so a one-second fade can run almost 0.05 seconds long, and how much it overruns depends on the frame rate. For a warning that tells the player when a rush is coming, I want the tempo to come from `mBlinkPeriod` alone.

The third fault contradicts the comment beside the code, which says that with a period of 0 the bars just show. On the first frame `k` is 1 and the share is 1. The timer is then greater than 0, so `mFadingIn` flips. On the next frame `k` is still 1, but the share is `1.0f - k`, which is 0. The bars alternate between full and zero alpha, which is exactly the flicker that the special case is meant to prevent.

Clamping `k` to 1 would be the smallest repair, but it would only hide the range problem. The leftover time would still be thrown away, and with a clamped `k` and a zero period the share would still alternate between 1 and 0. I prefer to advance the blink first and compute the share from the new position, because the share then lies within its limits without any clamp.

I split the work into two small functions in the anonymous namespace. `AdvanceBlink` takes the timer and direction, the period and the step, and returns the timer and direction after the step. `BlinkShare` turns such a state into a share. They work on a small `BlinkState` value, while `mTimer` and `mFadingIn` remain the stored state with the same meaning, so the class declaration needs nothing new.

For the carry-over, two halves bring the blink back to the same point, so `AdvanceBlink` takes the time modulo twice the period with `std::fmod`. If the rest exceeds the period, it subtracts one period and flips the direction. A loop that subtracts one period at a time would also work, but a tiny period could make it run very long, or never end once the subtraction no longer changes the float. The modulo handles a step that spans several halves at a fixed cost, and it needs `<cmath>`.

With the same inputs as before, the fade-in at 0.98 plus 0.05 becomes a fade-out at 0.03. The share is 0.97 and the 0.6 bar shows 0.582. The fade-out case becomes a fade-in at 0.03 with a share of 0.03. With a period of 0.02 and a step of 0.05 from the start of a fade-in, two whole halves drop out and the blink is 0.01 into a new fade-in, at share 0.5. Today that step gives a share of 2.5.

The boundary needs care. The present check is strictly greater than, so a timer exactly equal to the period shows share 1 and does not flip yet. I keep that comparison, so four steps of 0.25 with a period of 1 still end at full strength while fading in. The next such step gives a fade-out at 0.25 and a share of 0.75, where today it gives 1.25. Steps that stay inside a half give the same values as before.

For a period of 0 or less, `AdvanceBlink` holds the timer at 0 and leaves the direction alone, and `BlinkShare` returns 1 whatever the direction is. `OnStart` must agree with this, because it currently passes a fixed share of 0 and the bars would stay unseen until the following `Update`. I have it set the direction and timer first and then ask `BlinkShare`, which still gives 0 for a positive period. The introductory comment promises zero alpha at the start, so it has to mention the zero-period case too.

Tests should pin the share just before, exactly at and just after the end of a fade in both directions, with a bar alpha other than 1 so that the scaling is covered. One test should reach the same total time with different step lengths and compare alphas within a small tolerance, since float sums differ slightly. Another should set the period to 0, send `StartRushShip`, and expect full alpha at once and after several updates. Any existing check that expects the timer to be exactly 0 after an overrun would have to expect the leftover time instead.

@@ -1,8 +1,9 @@
 /*
  * Blinks three warning bars between two game events. StartRushShip makes the bars visible at zero
- * alpha, lines them up with the ship and turns Update on; Update then swings the alpha up and down
- * until EndRushShipAnticip hides them. OnAwake must run first, since it finds the sprites and
- * remembers their full alphas.
+ * alpha (at full alpha when the blink period is 0), lines them up with the ship and turns Update
+ * on; Update then swings the alpha between zero and full, at a pace that does not depend on the
+ * frame rate, until EndRushShipAnticip hides them. OnAwake must run first, since it finds the
+ * sprites and remembers their full alphas.
  */
 #include "game/enemies/RushWarning.h"
 
@@ -14,11 +15,46 @@
 #include "game/GameEvents.h"
 #include "graphics/SpriteComponent.h"
 
+#include <cmath>
+
 DORVEL_REGISTER_COMPONENT(RushWarning, Script)
 
 namespace
 {
     const char* const BarNames[3] = {"TopBar", "BotBar", "MidBar"};
+
+    // A moment of the blink: the half that runs (fading in or out) and the seconds spent in it.
+    struct BlinkState
+    {
+        float timer;
+        bool fadingIn;
+    };
+
+    // The blink one step later. Time past the end of a half counts for the next one: with a period
+    // of 1, fading in at 0.98 and a step of 0.05 give fading out at 0.03.
+    BlinkState AdvanceBlink(BlinkState blink, float period, float step)
+    {
+        if (period <= 0.0f)
+            return {0.0f, blink.fadingIn};
+        // Two halves lead back to the same moment, so a long step drops them in pairs.
+        blink.timer = std::fmod(blink.timer + step, 2.0f * period);
+        if (blink.timer > period)
+        {
+            blink.timer -= period;
+            blink.fadingIn = !blink.fadingIn;
+        }
+        return blink;
+    }
+
+    // The share of full strength, 0 to 1. With a period of 1 and a timer of 0.25 it is 0.25 while
+    // fading in and 0.75 while fading out. A period of 0 leaves no time to fade: the bars just show.
+    float BlinkShare(const BlinkState& blink, float period)
+    {
+        if (period <= 0.0f)
+            return 1.0f;
+        const float k = blink.timer / period;
+        return blink.fadingIn ? k : 1.0f - k;
+    }
 }
 
 RushWarning::RushWarning()
@@ -54,6 +90,7 @@
     mActive = false;
 }
 
+// The share runs from 0 (unseen) to 1 (the alpha set in the level).
 void RushWarning::SetBars(bool visible, float share)
 {
     for (size_t i = 0; i < mBars.size(); ++i)
@@ -67,9 +104,9 @@
 void RushWarning::OnStart(const StartRushShip*)
 {
     mActive = true;
-    SetBars(true, 0.0f);
     mFadingIn = true;
     mTimer = 0.0f;
+    SetBars(true, BlinkShare({mTimer, mFadingIn}, mBlinkPeriod));
     GameObject* ship = Manager::FindObject("Ship");
     Transform2D* shipTransform = ship ? ship->GetComponent<Transform2D>() : nullptr;
     // Only the height follows the ship, and only at the start: a ship at y 10 puts the bars at 6.
@@ -79,17 +116,11 @@
 
 void RushWarning::Update()
 {
-    mTimer += DeltaTime;
-    // A period of 0 would blink every frame: the bars then just show.
-    const float k = mBlinkPeriod > 0.0f ? mTimer / mBlinkPeriod : 1.0f;
-    // With a period of 1 and a timer of 0.25, the share is 0.25 while fading in and 0.75 while
-    // fading out.
-    SetBars(true, mFadingIn ? k : 1.0f - k);
-    if (mTimer > mBlinkPeriod)
-    {
-        mTimer = 0.0f;
-        mFadingIn = !mFadingIn;
-    }
+    // The step comes first, so that the share shown belongs to the half the blink is in now.
+    const BlinkState blink = AdvanceBlink({mTimer, mFadingIn}, mBlinkPeriod, DeltaTime);
+    mTimer = blink.timer;
+    mFadingIn = blink.fadingIn;
+    SetBars(true, BlinkShare(blink, mBlinkPeriod));
 }
 
 void RushWarning::OnEnd(const EndRushShipAnticip*)
